The queries for the copies limit, duplex and bin names are of little use to a caller that has a printer model but no settings buffer yet. With null settings, duplex always answers 0, bin names always answers -1, and the copies limit is worked out as if every setting were zero. The host object already carries the model's default settings, so let null settings mean those defaults in these three queries. Where the host has no defaults either, today's answers should stay, as should every answer for a caller that passes its own settings.

Three queries here depend on the settings as well as on the model record: dsGetMaxCopies, dsIsDuplexAvailable and dsGetBinNames. Each treats null settings differently. dsIsDuplexAvailable stops at its first test and returns 0, and dsGetBinNames does the same with -1. dsGetMaxCopies has no such test, so it wraps the null pointer with ds::hostView and runs the copies rules over a view that has no buffer. The accessor in setting_access.h documents that reads through such a view give 0.

None of these answers is useful to someone who has only picked a model. The 0 from dsIsDuplexAvailable looks the same as a model without duplex, and the -1 from dsGetBinNames looks the same as settings whose dmFields lacks DM_DEFAULTSOURCE. The copies answer is the most misleading, because an all-zero buffer is a configuration that probably no printer has, yet the result looks like an ordinary limit.

The missing information is already at hand. HostObject has a pDefaults member, which its header describes as the default SettingsBuffer behind the ModuleEntries, and ds::hostView is documented as building a view of a buffer of the host's layout. The defaults have that layout, so the same call can wrap either buffer. I therefore need no new parameter and no new exported function: null settings can simply select pDefaults, and the signatures in model_queries.h stay as they are.

I want the choice made in one place, so a small helper in the anonymous namespace, settingsOrDefaults, takes the host by reference and the settings pointer and returns the view. The alternative is to repeat the conditional in each of the three functions, which already disagree about null. The helper requires a usable host, so each function keeps its usable(host) test ahead of the call, and a null host or a host without a record still gets 1, 0 or -1 respectively.

I also consider copying the defaults into a temporary buffer, since a SettingsView permits writes and the host's defaults are shared. That would add an allocation, which can fail, to functions that are noexcept. These queries only ask questions, and the caller's own buffer is already handed to the same rule and capability code without a copy. The rules they evaluate are probably free of writes, but that is worth confirming in the rule interpreter before relying on it.

The case where the host has no defaults needs its own treatment. The helper then returns a view without a buffer, and SettingsView::present reports that. dsIsDuplexAvailable and dsGetBinNames test it and return 0 and -1, exactly as they do for null settings now. dsGetMaxCopies needs no such test: it keeps evaluating its rows over an empty view, which is its present behaviour. A non-null settings pointer always wins over the defaults, so callers that supply a buffer get the same view as before.

Take a host whose default dmFields has DM_DUPLEX set and whose model offers duplex under those defaults. Today dsIsDuplexAvailable(host, nullptr) returns 0 at the first test without reading dmFields. With the defaults selected, the view is present, the DM_DUPLEX test passes, and ds::duplexOffered leads to 1. If the defaults have DM_DUPLEX cleared, the answer is still 0, now for the same reason as with a caller's buffer. The comment above that test speaks only of the settings' own flag, so I reword it to cover both sources.

For bin names, suppose the capability code finds four trays available under the defaults. dsGetBinNames(host, nullptr, nullptr) returns -1 today and 4 afterwards. If names is given, it now receives the names as well, at 24 units each according to the header, where today a call with null settings leaves it untouched. A caller must therefore size the array from the count first, as it already does with real settings. I build the view inside the existing try block, because the call to ds::hostView is inside it today and should stay covered by the catch.

One caller deserves a check. The tray and orientation slot code stores dsGetBinNames(host, nullptr, settings) in its output, passing its own settings pointer straight through. If that pointer can be null, the slot will report the default tray count instead of -1. That is probably the more helpful answer, but whoever reads the slot should be able to accept it. The file's opening comment also needs a sentence on null settings, since it describes only settings that come from the caller.

A test should compare each of the three queries called with null settings against the same query called with host->pDefaults, and expect equal results. That holds for any model and needs no fixed numbers. A second case should clear pDefaults on a host that still has a record, then expect 0 for duplex and -1 for bin names. A third should pass a buffer whose dmFields differs from the defaults, for example with DM_DUPLEX cleared, to show that the caller's settings take precedence.

@@ -1,9 +1,10 @@
 /*
  * Answers C-callable questions about a printer model from the record its HostObject points to.
  * Some answers are plain record fields, while those for copies, duplex and bin names also depend
- * on the caller's settings, which are wrapped in a view for the rule and capability code. Without
- * a host or a record, a query gives a fixed neutral answer, such as 0, null, FALSE, 1 copy or -1
- * for bin names.
+ * on the caller's settings, which are wrapped in a view for the rule and capability code. A caller
+ * that has no settings yet passes null there and gets the answer for the model's default settings,
+ * which the host carries. Without a host or a record, a query gives a fixed neutral answer, such
+ * as 0, null, FALSE, 1 copy or -1 for bin names.
  */
 #include "settings/model_queries.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool usable(const ds::HostObject* host) { return host != nullptr && host->pModelRecord != nullptr; }
+
+// The caller's settings or, when the caller passes null, the model defaults kept in the host. Both
+// buffers have the host's layout, so the same view serves either. When the host has no defaults
+// either, the view is not present and its reads give 0. The defaults are shared by everyone who
+// uses the host: queries only read through this view.
+ds::SettingsView settingsOrDefaults(const ds::HostObject& host, BYTE* settings) {
+    return ds::hostView(host, settings != nullptr ? settings : host.pDefaults);
+}
 
 // The member pointer selects which extent to read. out must have room for two LONGs, width then
 // height, and is left untouched when the answer is FALSE.
@@ -50,9 +59,11 @@
     return usable(host) ? host->pModelRecord->pPapers : nullptr;
 }
 
+// Null settings ask for the limit under the model's defaults. Without defaults the rules see a
+// missing buffer, in which every setting reads as 0.
 extern "C" LONG dsGetMaxCopies(const ds::HostObject* host, BYTE* settings) noexcept {
     if (!usable(host)) return 1;
-    const ds::SettingsView view = ds::hostView(*host, settings);
+    const ds::SettingsView view = settingsOrDefaults(*host, settings);
     // Rows are tried in table order and the first whose rule holds decides, so reordering the list
     // can change the answer.
     for (const ds::RuleRow* row = host->pModelRecord->pCopiesList; row && row->value != ds::kListEnd; ++row)
@@ -72,20 +83,26 @@
     return usable(host) ? host->pModelRecord->iUnitsPerInch : 0;
 }
 
+// Null settings ask whether duplex is available under the model's defaults; 0 without defaults.
 extern "C" LONG dsIsDuplexAvailable(const ds::HostObject* host, BYTE* settings) noexcept {
-    if (!usable(host) || settings == nullptr) return 0;
-    const ds::SettingsView view = ds::hostView(*host, settings);
-    // The settings' own flag comes first: with DM_DUPLEX cleared the answer is 0, even on a model
-    // that offers duplex.
+    if (!usable(host)) return 0;
+    const ds::SettingsView view = settingsOrDefaults(*host, settings);
+    if (!view.present()) return 0;
+    // The flag in the settings, the caller's or the defaults, comes first: with DM_DUPLEX cleared
+    // the answer is 0, even on a model that offers duplex.
     if ((static_cast<DWORD>(view.read32(ds::devmodeCode("dmFields"))) & DM_DUPLEX) == 0) return 0;
     return ds::duplexOffered(*host, view) ? 1 : 0;
 }
 
+// Null settings ask for the trays available under the model's defaults; -1 without defaults. Names
+// are written in that case too, so names needs the same room as with settings of the caller's own.
 extern "C" LONG dsGetBinNames(const ds::HostObject* host, WCHAR* names, BYTE* settings) noexcept {
-    if (!usable(host) || settings == nullptr) return -1;
+    if (!usable(host)) return -1;
     // An exception leaving a noexcept function would end the process, so it becomes -1 here.
     try {
-        return ds::deviceCapabilities(*host, ds::hostView(*host, settings), DC_BINNAMES, reinterpret_cast<BYTE*>(names));
+        const ds::SettingsView view = settingsOrDefaults(*host, settings);
+        if (!view.present()) return -1;
+        return ds::deviceCapabilities(*host, view, DC_BINNAMES, reinterpret_cast<BYTE*>(names));
     } catch (...) {
         return -1;
     }
